The code that opens the crypto module and looks up getCTv_cu is written out twice in the module tests, with the dlopen flags and the symbol name repeated. Keep it in one place so that both lookups cannot drift apart, without changing what is checked.

Module() and the test that compares getCTv_cu's results each call dlopen on ModulePath() with RTLD_NOW | RTLD_LOCAL, then pass "getCTv_cu" to dlsym and cast the result to TvGetCTvCuFn. The test relies on going through the same steps as Module(), because its comment says that getCTv_cu runs in the same copy that Module() uses. Nothing enforces that today: someone could change the flags or the symbol name in one copy and forget the other. The explanation of the flags also stands only beside the first copy.

I move both steps into one function, OpenModule, which returns the function pointer and hands back the library handle through a parameter. Having the test call Module() alone would not do, because the test has to open the library a second time and look the function up independently. Returning only the function pointer would not be enough either. The test asserts on the handle separately from the pointer, and a caller that wants to undo its own dlopen needs that handle.

The failure paths need the most care. If dlopen returns null, the lambda in Module() currently returns a null CTv_cu* through a cast. With the shared function, lib is null and get is null, so the existing conditional gives null and the cast is no longer needed. If the library opens but dlsym finds nothing, lib is non-null and get is null, so Module() still returns null. In the test, the first case still stops at the assertion on lib and the second at the assertion on get. When both steps succeed, get is the address of getCTv_cu in both places, as it is now.

The remark that the handle is never closed is true of Module() but not of every caller of a shared function, so it stays in Module(), while the remarks on the flags move with the dlopen call. No new case is needed: the existing assertions on lib, get and the returned object already pin down the behaviour that must survive.

@@ -41,17 +41,24 @@
 
 std::string ModulePath() { return tvgtest::BinDir() + "/libtvcf_osx_u.dylib"; }
 
+// Opens the library and looks up its exported function; null when either step fails. *lib receives
+// the library handle, null when the library did not load, so that a caller can close it.
+TvGetCTvCuFn OpenModule(void** lib) {
+  // RTLD_NOW resolves the library's functions here, so an unresolved one fails the load and not
+  // some later call. RTLD_LOCAL keeps its symbols from serving other libraries.
+  *lib = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (*lib == nullptr) return nullptr;
+  return reinterpret_cast<TvGetCTvCuFn>(dlsym(*lib, "getCTv_cu"));
+}
+
 // The library stays loaded for the whole test binary, as in the agent.
 CTv_cu* Module() {
   // The initialiser runs once, on the first call, and its result is kept, null included. A failed
   // load is therefore not retried; callers check for null.
   static CTv_cu* module = [] {
-    // RTLD_NOW resolves the library's functions here, so an unresolved one fails the load and not
-    // some later call. RTLD_LOCAL keeps its symbols from serving other libraries. The handle is
-    // never closed, which keeps the returned object and its code valid.
-    void* lib = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) return static_cast<CTv_cu*>(nullptr);
-    auto get = reinterpret_cast<TvGetCTvCuFn>(dlsym(lib, "getCTv_cu"));
+    // The handle is never closed, which keeps the returned object and its code valid.
+    void* lib = nullptr;
+    auto get = OpenModule(&lib);
     return get != nullptr ? get() : nullptr;
   }();
   return module;
@@ -145,9 +152,9 @@
   ASSERT_NE(nullptr, Module());
   // Opening a library that is already loaded only raises its reference count, so getCTv_cu runs in
   // the same copy that Module() uses.
-  void* lib = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* lib = nullptr;
+  auto get = OpenModule(&lib);
   ASSERT_NE(nullptr, lib);
-  auto get = reinterpret_cast<TvGetCTvCuFn>(dlsym(lib, "getCTv_cu"));
   ASSERT_NE(nullptr, get);
   EXPECT_EQ(Module(), get());
   EXPECT_EQ(get(), get());
